The tests for live positions check line marks inside a word in one way: the mark has to lose its position. Nothing pins what happens when such a mark survives, so a shift that cut it back to the top level, or lost its place in the word, would go unnoticed. Placing a mark there also takes three handwritten statements each time. Tests should be able to place a mark inside a child as easily as at the top level, and should check that a mark in a word keeps its inner place when its word stays or moves.

The fixture's Mark helper adds a record to the mark table and gives it a single AttrChain on the root, so it can only name places between the root's children. A position inside a word needs a second AttrChain, linked below the first through SetNext. The live-position tests need such marks, and three of them assemble the path by hand: they add the record, assign the outer chain, then link the inner one.

All three handwritten marks serve the same expectation. The comment after deepMark says that the mark loses its position altogether, the comment on deep says that a deeper position behind the range goes with drop, and markInWord is compared with nullptr. Nobody asks what a mark inside a word looks like when it is supposed to survive. A shift that moved the outer index correctly but threw the inner level away would satisfy all three.

That matters because the inner level is the part a shift could most easily get wrong. Moving a top-level mark changes one number. Moving a mark inside a word must change the outer number and leave the rest of the path alone. The Index helper reads only position->Index(), which is the outer number, so even a test that used it on an inner mark could not see the loss.

I give Mark an optional third argument, the index inside the child. Its default of -1 means no inner level, so calls with two arguments build the same single chain as before. I choose -1 and not 0 because 0 is a real place: the range test already puts its mark at index 0 inside child 7. With an inner index of 0 or more, the helper links a second chain on the child that the outer index names.

A separate helper for inner marks would also work, but one helper with an optional level matches AddCaret, which the container test already calls with an index and an inner index. The two calls then read alike where a test puts a caret and a mark at the same place, as the container test does with child 3. One combination makes no sense: index 0 names no child, so an inner index needs an outer index of at least 1. No call breaks this, and the helper's comment states it.

To observe the inner level I add Inner beside Index. It answers the index of the second chain, or -1 when the position is gone or ends at the top level. Keeping Index as it is leaves its present callers alone, and a check that reads both numbers tells a moved mark, a flattened mark and a dropped mark apart.

The main new test runs ShiftLivePositions on marks at inner index 1, with the last argument false, so that nothing is dropped merely for lying deeper. Every row edits at index 4. With delta 2, the mark in child 7 has to end at outer index 9 and still answer 1 from Inner. Under the present helpers that same mark takes three statements, and Index alone would report 9 even if the inner chain had vanished.

The deletion rows use delta -3. The mark in child 9 goes to 6 and keeps its inner index. The mark in child 5 would land on 2, which is in front of the edit, so it is dropped, and both helpers answer -1. The mark in child 3 lies before the edit and stays, for the insertion as well as for the deletion. A row with delta 0 confirms that a shift by nothing leaves both numbers alone. I pick only word children for these rows, because a place inside a blank is not a natural position for a mark. I also leave out a mark exactly at index 4, since what happens at the edge depends on another argument and is a separate question from the inner level.

The range test deserves the counterpart to its last check. Its comment says that a deeper position behind the range goes when drop is set, which implies that it survives when drop is not set. I place a mark in child 7 and shift the range 3 to 5 by -1 without drop: the outer index becomes 6 and the inner index stays 1. That mark is then removed, so the following check starts with a fresh mark at 7 and still uses a delta of 0 with drop.

In the container test the word in child 3 goes as a whole. Its caret and its mark are covered, but no mark inside a different word is. I add one in child 5 and expect both of its numbers, 5 and 1, after the call. This guards against an implementation that drops whatever has an inner level instead of only what runs through the given container. The pointer to the word stays in the test, because DropLivePositionsAt receives it.

Cleanup needs some care. In the new table each mark is removed at the end of its row, otherwise the next shift would move it too. The rows can share one paragraph, because the shift adjusts positions and leaves the children alone. Removing a record probably frees its whole chain, inner level included; that is worth confirming under a leak checker, although the handwritten marks already depend on the table's cleanup for chains of the same shape.

The expectations follow from rules that the existing checks state for top-level marks, together with the meaning of the flags for deeper positions. I therefore expect the new checks to hold against the current position functions, though I still have to run them. The existing expectations for dropped marks stay as strict as they are; only the way those marks are built becomes shorter. If a new row fails, its name in the message says which edit and which side of it is concerned.

@@ -95,12 +95,16 @@
         EXPECT_TRUE(LoadToken(*context, document.store, token)) << token;
         return context;
     }
-    // Adds a mark at the top level of the root and returns its handle. Like a caret, a mark with
-    // index i stands behind child i, and index 0 is in front of everything.
-    static int Mark(DocumentContext& context, int index)
+    // Adds a mark and returns its handle. Without an inner index it lies at the top level of the
+    // root: like a caret, a mark with index i stands behind child i, and index 0 is in front of
+    // everything. With an inner index it lies one level down, at that index inside child `index`,
+    // which must then name a child. 0 is a valid inner index, so -1 stands for none.
+    static int Mark(DocumentContext& context, int index, int inner = -1)
     {
         const int handle = context.Marks().Add(0);
-        context.Marks().At(handle)->position = new AttrChain(context.Root(), index);
+        AttrChain* position = new AttrChain(context.Root(), index);
+        if (inner >= 0) position->SetNext(new AttrChain(context.Root()->ChildAt(index), inner));
+        context.Marks().At(handle)->position = position;
         return handle;
     }
 
@@ -662,6 +666,12 @@
         AttrChain* position = context->Marks().At(mark)->position;
         return position ? position->Index() : -1;
     }
+    // The index one level down, or -1 when the position was dropped or ends at the top level.
+    int Inner(int mark) const
+    {
+        AttrChain* position = context->Marks().At(mark)->position;
+        return position && position->Next() ? position->Next()->Index() : -1;
+    }
     std::unique_ptr<DocumentContext> context;
 };
 
@@ -701,6 +711,35 @@
     }
 }
 
+TEST_F(LivePositionsTest, MarksInsideAWordFollowTheirWord)
+{
+    ListNode* root = context->Root();
+    struct Case {
+        const char* name;
+        int delta;
+        int markAt;
+        int expected;  // -1: dropped
+    };
+    // The words are the children 1, 3, 5, 7 and 9, and every edit is made at 4. A deletion of 3
+    // would take the mark in child 5 to 2, in front of the edit, so that mark is dropped.
+    const Case cases[] = {
+        {"delta 0 changes nothing", 0, 5, 5},
+        {"before an insertion stays", 2, 3, 3},
+        {"behind an insertion moves", 2, 7, 9},
+        {"before a deletion stays", -3, 3, 3},
+        {"inside a deleted stretch is dropped", -3, 5, -1},
+        {"behind a deleted stretch moves back", -3, 9, 6},
+    };
+    for (const Case& c : cases) {
+        const int mark = Mark(*context, c.markAt, 1);
+        ShiftLivePositions(root, 4, c.delta, context.get(), false, false);
+        EXPECT_EQ(Index(mark), c.expected) << c.name;
+        // Only the index in the root changes; the place inside the word is kept with the mark.
+        EXPECT_EQ(Inner(mark), c.expected < 0 ? -1 : 1) << c.name;
+        context->Marks().Remove(mark);
+    }
+}
+
 TEST_F(LivePositionsTest, ShiftingOutsideParagraphKindsOrWithoutContextDoesNothing)
 {
     ListNode list(kKindList, 1);
@@ -716,11 +755,9 @@
 {
     ListNode* root = context->Root();
     const int caret = AddCaret(*context, 3, 1);
-    const int deepMark = context->Marks().Add(0);
-    context->Marks().At(deepMark)->position = new AttrChain(root, 3);
-    // Gives the mark the same kind of path as the caret, one level down in child 3, so that the
+    // The mark has the same kind of path as the caret, one level down in child 3, so that the
     // difference in the outcome comes from mark against caret.
-    context->Marks().At(deepMark)->position->SetNext(new AttrChain(root->ChildAt(3), 1));
+    const int deepMark = Mark(*context, 3, 1);
     // The last argument drops what lies deeper. The mark loses its position altogether, while the
     // caret, which must stay usable, is only cut back to the top level. It keeps index 3 and is
     // not moved by the insertion.
@@ -769,10 +806,15 @@
         EXPECT_EQ(Index(mark), c.expected) << c.name;
         context->Marks().Remove(mark);
     }
+    // Without drop a deeper position behind the range moves like one at the top level and keeps
+    // its place inside the word.
+    const int kept = Mark(*context, 7, 1);
+    ShiftLivePositionsInRange(root, 3, 5, -1, context.get(), false);
+    EXPECT_EQ(Index(kept), 6);
+    EXPECT_EQ(Inner(kept), 1);
+    context->Marks().Remove(kept);
     // A deeper position behind the range goes with drop.
-    const int deep = context->Marks().Add(0);
-    context->Marks().At(deep)->position = new AttrChain(root, 7);
-    context->Marks().At(deep)->position->SetNext(new AttrChain(root->ChildAt(7), 0));
+    const int deep = Mark(*context, 7, 0);
     // The delta is 0, so nothing would have to move. The mark goes because it has a deeper level
     // and drop is set; a mark at 7 without that level is shifted, as the table shows.
     ShiftLivePositionsInRange(root, 3, 5, 0, context.get(), true);
@@ -799,13 +841,15 @@
     // The whole container goes: carets inside it move up a level.
     Element* word = root->ChildAt(3);
     const int inWord = AddCaret(*context, 3, 1);
-    const int markInWord = context->Marks().Add(0);
-    context->Marks().At(markInWord)->position = new AttrChain(root, 3);
-    context->Marks().At(markInWord)->position->SetNext(new AttrChain(word, 1));
+    const int markInWord = Mark(*context, 3, 1);
+    const int markInOtherWord = Mark(*context, 5, 1);
     // Here the container is the word itself, and the last argument says that it goes as a whole.
     // The path of the mark ends in it and is dropped; the caret loses its inner level and stays
     // beside the word in the root.
     DropLivePositionsAt(word, 0, context.get(), true);
+    // An inner level alone is no reason to drop: this path runs through another word.
+    EXPECT_EQ(Index(markInOtherWord), 5);
+    EXPECT_EQ(Inner(markInOtherWord), 1);
     EXPECT_EQ(context->Marks().At(markInWord)->position, nullptr);
     ASSERT_NE(context->Carets().At(inWord)->Position(), nullptr);
     EXPECT_EQ(context->Carets().At(inWord)->Position()->Next(), nullptr);
